A menu item in a window description has no way to carry a keyboard shortcut: the ShortCut property is not understood, so users can reach commands only through the menu itself. Menu items should accept ShortCut as the usual integer, a Windows virtual key code combined with Shift, Ctrl and Alt bits. Letters, digits, F1 to F24 and the common editing and navigation keys should work, and 0 should mean no shortcut. A value naming some other key should fail with a read error, and so should two items of one main menu claiming the same keys.

The property chain for a menu item handles ImageIndex and OnClick by name, and whatever it does not recognise reaches the final else. There is no branch for ShortCut, so the name probably ends up in the base class, whose contract is to return false for a property the class does not have. A description that gives a menu command a shortcut therefore most likely fails to load, and one that leaves it out has a command that only the menu can reach.

Every item already has its own QAction, and QAction supports shortcuts directly. Once a key sequence is set, Qt listens for it in the window holding the menu bar, fires the action, and draws the keys beside the caption in the submenu. So I don't need a key handler on the form or a lookup table of commands. What is missing is a translation from the integer in the description to a QKeySequence. OnClick presumably runs from the action's triggered signal, in which case the keys and a mouse click take the same path.

The integer follows the Windows convention: a virtual key code in the low bits, plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Letters and digits have the same numbers as in Qt, and F1 to F24 run consecutively in both systems, so two range checks cover those keys. Backspace, Tab, Return, Escape, the arrows, Home, End, the page keys, Insert and Delete have unrelated Qt values and need a small table, which can hold Space as well. The modifiers fit the same pair structure, so they get a table as well.

Take ShortCut = 16463, which is 0x404F. Today no branch matches that name. With the conversion in place, the Ctrl bit is recognised and cleared, 0x4F remains, which is the letter O, and the action gets Ctrl+O. Likewise, 122 is 0x7A with no modifier bits. It lies ten above 0x70, the code of F1, so it becomes F11.

Zero is the conventional way to say that an item has no shortcut, so it has to yield an empty sequence and not an error. Any other value whose key part matches neither the ranges nor the table raises EReadError with the number in the message. For example, 16571 is Ctrl plus 0xBB, a punctuation key whose meaning depends on the keyboard layout, and I prefer to refuse it than to guess. Negative values end up there too, because clearing the modifier bits leaves them negative. The reader reports a failure during a property read at the property that caused it, so throwing directly from the conversion gives a useful error location.

Two items with the same keys need separate care. Qt treats such a shortcut as ambiguous and triggers neither action, at most with a warning on the console. A copied value in a description would then silently disable two commands. Refusing the description is more useful, since the clash is a mistake in the text and can be named there.

That check cannot run while properties are being read, because later items do not exist yet. Loaded is the right moment: it runs once the whole description has been read, and the existing code there already depends on menu_ being set. The check walks the bar's actions and descends into each submenu until it finds the first action with the given keys. If that action is not the item's own, the item is a duplicate and raises EReadError with the keys and its Name. This way the later item in menu order is always the one reported, whatever order Loaded is called in.

Empty sequences have to be skipped, otherwise any two items without a shortcut would count as a clash. An item whose menu_ is null is skipped as well, because there is no bar to search. The search walks the tree from the start for each item that has a shortcut, which is quadratic in the worst case, but it happens once per window and menus are small. A set of used keys on the main menu would need a new member, and the tree already holds the information.

Some interactions still need checking. F10 pressed alone already puts the menu bar into keyboard mode, so a description should not also claim it as a shortcut. When a native child window such as the video has the focus, key presses may not reach Qt's shortcut handling. That should be tried in the running program, because the answer does not depend on how the value is read.

Tests should pin the conversion through the public action: 16463 gives Ctrl+O, 122 gives F11, 0 leaves the shortcut empty, and 16571 raises EReadError. For clashes, two items with 16463 should fail even when they sit in different submenus, and the message should name the later one. A menu with several items that have no ShortCut, or with ShortCut = 0, must still load. An existing icon test should give the same result, since the new check runs after the icon has been set.

@@ -3,7 +3,7 @@
  * children, a submenu; the bar and submenus only list actions they do not own. The link to the
  * main menu passes from parent to child, so an item has to be accepted by its parent before it
  * accepts children of its own. Icons wait for Loaded, when that link and the image list are both
- * in place.
+ * in place, and so does the check that no two items share a shortcut, which needs the whole tree.
  */
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/Description.h"
@@ -13,8 +13,54 @@
 #include "platform/vcl/Reader.h"
 #include "platform/vcl/SysUtils.h"
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// A key or modifier as a ShortCut value writes it, and as Qt does.
+struct KeyCode {
+    int code;
+    int key;
+};
+
+constexpr KeyCode modifierCodes[] = {{0x2000, Qt::SHIFT}, {0x4000, Qt::CTRL}, {0x8000, Qt::ALT}};
+
+constexpr KeyCode namedKeys[] = {
+    {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},    {0x0D, Qt::Key_Return},
+    {0x1B, Qt::Key_Escape},    {0x20, Qt::Key_Space},  {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},  {0x23, Qt::Key_End},    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},      {0x26, Qt::Key_Up},     {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},
+};
+
+// The keys a ShortCut value stands for: a Windows virtual key code plus modifier bits. 0x404F is
+// Ctrl+O, and 0 is no shortcut.
+QKeySequence ShortCutKeys(int shortCut)
+{
+    if (shortCut == 0)
+        return QKeySequence();
+    int code = shortCut;
+    int modifiers = 0;
+    for (const KeyCode& modifier : modifierCodes)
+        if (code & modifier.code) {
+            code &= ~modifier.code;
+            modifiers |= modifier.key;
+        }
+    // Digits and letters have the same codes in Qt; F1 to F24 are consecutive in both.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return QKeySequence(modifiers | code);
+    if (code >= 0x70 && code <= 0x87)
+        return QKeySequence(modifiers | (static_cast<int>(Qt::Key_F1) + code - 0x70));
+    for (const KeyCode& named : namedKeys)
+        if (named.code == code)
+            return QKeySequence(modifiers | named.key);
+    throw EReadError("Shortcut " + std::to_string(shortCut) + " names no known key");
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), action_(std::make_unique<QAction>())
 {
@@ -34,6 +80,8 @@
             action_->setText(QString::fromStdString(caption));
     } else if (name == "ImageIndex")
         ImageIndex = value.AsInt();
+    else if (name == "ShortCut")
+        action_->setShortcut(ShortCutKeys(value.AsInt()));
     else if (name == "OnClick")
         OnClick = reader.Handler(value.AsIdent());
     else
@@ -59,6 +107,19 @@
     return true;
 }
 
+// The first of `actions`, submenus included, whose shortcut is `keys`.
+static const QAction* ActionWithKeys(const QList<QAction*>& actions, const QKeySequence& keys)
+{
+    for (const QAction* action : actions) {
+        if (action->shortcut() == keys)
+            return action;
+        if (const QMenu* menu = action->menu())
+            if (const QAction* found = ActionWithKeys(menu->actions(), keys))
+                return found;
+    }
+    return nullptr;
+}
+
 void TMenuItem::Loaded()
 {
     // The default index of -1 means no icon. With 5 images, index 4 is the last valid one and 5
@@ -69,6 +130,10 @@
         action_->setIcon(menu_->Images->Icon(ImageIndex));
     }
     action_->setIconVisibleInMenu(true);
+    // Qt runs neither of two actions with the same keys, so the later one is refused here.
+    const QKeySequence keys = action_->shortcut();
+    if (menu_ && !keys.isEmpty() && ActionWithKeys(menu_->Bar()->actions(), keys) != action_.get())
+        throw EReadError("Shortcut " + keys.toString().toStdString() + " of " + Name + " is already taken");
 }
 
 TMainMenu::TMainMenu(TComponent* AOwner) : TComponent(AOwner), bar_(NewKeyboardMenuBar()) {}
